The bar that offers to show a turned page upright has a button reading "Show Upright", but the button does not say what it will do to the view. A user who has already turned the view by hand cannot tell whether a click turns it left, right or right round. The button should show the direction and size of the coming turn as a small arrow and say it in words as a tool tip. Both must follow the view's current rotation. The button's caption, the message, and when the bar appears should stay as they are.

The button on the bar is made once with the caption "Show Upright", an object name and a focus policy, and nothing touches it afterwards. When there is an offer, refresh sets the text of Message and makes the bar visible. So the button looks the same whether a click would turn the view a quarter one way, a quarter the other way or right round.

The information for something better is already in refresh. It passes the view's rotation in degrees to offer_.offer, and the offer that comes back carries its own rotation. That field is the rotation the view should end at, in clockwise degrees, and not the amount to turn by. To tell the user what will happen, I need the difference between the two.

Take an offer whose rotation is 270. With the view at vr0, refresh passes 0 and the turn is 270 clockwise, which a person would call a quarter turn counterclockwise. If the user turns the view to vr90 and the same target of 270 comes back, the turn is 180. At vr180 it is 90, a quarter turn clockwise. Under the present lines the button is identical in all three cases. With the change it shows a left arrow, a long half-circle arrow and a right arrow, each with a matching tool tip.

That example also rules out labelling the button from the offer's rotation alone. The value 270 would give the same label in all three cases, and the label would be wrong in two of them. The rotation in effect now has to be part of the calculation, so I read it once into a local. I use that local both for the offer and for the turn, so the two cannot disagree.

The subtraction can go negative. A target of 0 with the view at 90 gives -90, and the remainder operator in C++ keeps the sign. turnBetween therefore adds 360 after the first remainder and takes the remainder again, which gives 270 here. The result is always from 0 to 359, so the code after it has only three useful values to tell apart.

The words are a plain switch over 90, 180 and 270. I call 270 a quarter turn counterclockwise, because three quarters clockwise is correct but nobody thinks of it that way. Any other value gives an empty string, and the icon function returns an empty icon for the same values. An offer should never lead there, since UprightOffer makes none for a page that already shows upright. If it ever did, the button would simply fall back to its caption.

For the picture I draw a bent arrow with QPainter instead of adding image files. An image would need a resource and a variant for light and dark button colours, while the drawing is short and takes the button's own text colour. The arc is centred on the top of a circle: 90 degrees long for a quarter turn and 180 for a half turn. The length therefore tells the user the size of the turn as well as its direction.

The geometry stays simple if I draw the clockwise case only and mirror it. After moving the origin to the circle's centre, a horizontal scale of -1 handles the counterclockwise quarter. Qt's drawArc counts angles counterclockwise in sixteenths of a degree, so a clockwise arc starts at 90 plus half its length and has a negative span. QPainter's rotate goes clockwise on screen, so rotating by that same half puts an arrowhead drawn at the top exactly at the end of the arc. For a half turn, the head lands at three o'clock pointing down, which is right for clockwise.

The icon is 16 logical pixels on a side, and the pixmap is scaled by the button's device pixel ratio so that it stays sharp on a dense screen. I also set the button's icon size to the same 16 in the constructor. Otherwise the style would choose the size, and the arrow might be scaled or padded differently from one style to another. The button becomes a little wider because of the icon, but every arrow has the same size, so its width does not jump between one turn and another.

Colour and pixel ratio are read each time refresh sets the icon. If the colour scheme changes while the bar is up, the arrow keeps the old colour until the next refresh, which comes with the next page shown, detection result or rotation. Reacting at once would mean overriding an event handler in UprightBar, which is a change to the class itself. I don't think a passing mismatch in a small icon justifies that.

The place for the update is inside the branch that handles an existing offer, beside the setText call, and not inside the comparison with shown_. That comparison decides whether onOfferChanged fires, and it looks at the offer's rotation and message. The turn also depends on the view, so tying the button to that comparison would make its correctness rest on the message changing whenever the view does. Setting the button on each refresh with an offer avoids that dependence, and redrawing so small an icon costs little.

The update also arrives when it is needed. The watcher's rotationChanged goes straight to refresh, so turning the view by hand updates the arrow and the tool tip while the bar stays up. When there is no offer I leave the button alone, because setVisible hides the bar and the next offer sets both again before the bar shows.

The main window also has an action that calls showUpright directly, and that path is unaffected. The offer, the value of shown_ and the condition for onOfferChanged are the same as before, and so are the caption, the object name and the focus policy. A test that finds the button by name or reads its text should still pass. The only visible differences are the icon, the extra width that comes with it and the tool tip.

A test should fix the offer's target and vary the view. With a target of 270, the tool tip should speak of a quarter turn counterclockwise at vr0, a half turn at vr90 and a quarter turn clockwise at vr180, each after rotationChanged. The icon should be non-null in all three cases. A target of 0 with the view at vr90 is worth adding, because it is the case where the plain subtraction is negative. I would not compare the arrow's pixels, since antialiasing probably differs between platforms.

@@ -4,15 +4,86 @@
  * Results arrive on the reading's thread and are posted to this object's thread, where the
  * generation number that faxChanged raises discards results from an earlier fax. A reading
  * replaced by faxChanged is stopped and parked in retiring_ until a done event finds it finished.
- * refresh is where the offer is read, the bar set and a change reported.
+ * refresh is where the offer is read, the bar set and a change reported. The bar's button shows
+ * the turn a click makes, as an arrow and a tool tip: the way from the view's rotation now to the
+ * offer's.
  */
 #include "app/upright_bar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 
 namespace kfx::app {
+
+namespace {
+
+// The side of the arrow on the bar's button, in logical pixels.
+constexpr int kTurnIconSide = 16;
+
+// The clockwise turn, 0 to 359 degrees, that takes the view from rotation `from` to `to`.
+int turnBetween(int from, int to)
+{
+    return ((to - from) % 360 + 360) % 360;
+}
+
+// A clockwise turn in words; empty for one that is not 90, 180 or 270 degrees.
+QString turnText(int turn)
+{
+    switch (turn) {
+    case 90:
+        return "Turns the view a quarter turn clockwise";
+    case 180:
+        return "Turns the view a half turn";
+    case 270:
+        return "Turns the view a quarter turn counterclockwise";
+    default:
+        return {};
+    }
+}
+
+// An arrow bent the way the view turns, longer for a half turn than for a quarter; empty where
+// turnText is. `ratio`: device pixels to a logical one.
+QIcon turnIcon(int turn, const QColor& colour, qreal ratio)
+{
+    if (turn != 90 && turn != 180 && turn != 270)
+        return {};
+    QPixmap pixmap(QSize(kTurnIconSide, kTurnIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kTurnIconSide / 2.0, kTurnIconSide / 2.0 + 1);
+    // Drawn clockwise; the counterclockwise quarter is its mirror image.
+    if (turn == 270)
+        painter.scale(-1, 1);
+    const qreal radius = 5;
+    const int half = turn == 180 ? 90 : 45; // half the arc, which is centred on the circle's top
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), (90 + half) * 16, -2 * half * 16);
+    // The head, drawn at the top and rotated to the arc's end.
+    painter.rotate(half);
+    const QPointF head[] = {{0, -radius - 2.5}, {4, -radius}, {0, -radius + 2.5}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(head, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 UprightBar::UprightBar(QWidget* parent) : QFrame(parent)
 {
@@ -32,6 +103,8 @@
     ShowButton = new QPushButton("Show Upright", this);
     ShowButton->setObjectName("UprightShow");
     ShowButton->setFocusPolicy(Qt::NoFocus); // the keys keep paging the fax
+    // The arrow itself and the tool tip come with each offer.
+    ShowButton->setIconSize(QSize(kTurnIconSide, kTurnIconSide));
     layout->addWidget(ShowButton);
     DismissButton = new QPushButton("Dismiss", this);
     DismissButton->setObjectName("UprightDismiss");
@@ -124,11 +197,18 @@
 
 void UprightWatcher::refresh()
 {
+    const int rotation = static_cast<int>(viewer_.Rotation()) * 90;
     std::optional<UprightOffer::Offer> now;
     if (!viewer_.FileName().empty())
-        now = offer_.offer(viewer_.ActivePage(), static_cast<int>(viewer_.Rotation()) * 90);
-    if (now)
+        now = offer_.offer(viewer_.ActivePage(), rotation);
+    if (now) {
         bar_.Message->setText(QString::fromStdString(now->message));
+        // The offer names the rotation to end at; the button shows the turn that leads there.
+        const int turn = turnBetween(rotation, now->rotation);
+        QPushButton& button = *bar_.ShowButton;
+        button.setIcon(turnIcon(turn, button.palette().color(QPalette::ButtonText), button.devicePixelRatioF()));
+        button.setToolTip(turnText(turn));
+    }
     bar_.setVisible(now.has_value());
     // onOfferChanged fires only when the offer differs from the one shown, in rotation or message.
     if (now != shown_) {
